The editor display tests try most record fields only in their shown state or only in their hidden state, so a field that is always hidden or always visible can pass. Each listed field should be checked both ways, and a failure should say which field and values it concerns.

Each row of `POIInfoDisplayTest` passes a field name and a small JSON object to `FieldRegistry::IsShown` and compares the answer with the expected flag. Of the eight fields in the list, only `eventToCall` has both a row that expects it shown and a row that expects it hidden. `matchObject`, `customAnimState` and `inputHandler` are only ever expected to be hidden, while `matchTag`, `wasLevelComplete`, `customAnimTrigger` and `inputInfoToSwitchTo` are only ever expected to be shown.

That leaves two kinds of mistake undetected. If the condition on `matchObject` never held, its single row with `haveMatchObject` false would still get the expected false, although a level designer could no longer set the object. A row with `haveMatchObject` true that expects true fails in that case. In the other direction, if `wasLevelComplete` lost its condition, the `EndGame` row would still pass, whereas a `CallEvent` row that expects false fails.

I add the missing counterpart for each of those seven fields and keep the existing rows. The new rows hold to what is already settled here: the two match fields swap on `haveMatchObject`, the two animation fields swap on `triggerAnim`, and the others follow `poiAction`. For the action fields I reuse enum names that the list already contains, so a row cannot fail over an unfamiliar name. I place each counterpart next to its partner, because a missing half is then easy to notice. The comment above the list says that `eventToCall` is the one tried both ways, so it has to change as well.

With sixteen rows, a failure also has to identify its row. `EXPECT_EQ` compares two bools, so on its own it reports only true against false, and `ShownCase` probably has no printer that would make the parameter readable. Streaming `field` and `fields` into the assertion gives, for example, `matchObject with {"haveMatchObject": true}`. I prefer that to generated test names, because names would change how the existing cases are selected.

@@ -334,22 +334,30 @@
   // A misspelt or renamed field ends the test here, before the pointer is dereferenced.
   ASSERT_NE(field, nullptr);
   // Looks at the stored values alone, so no record object is needed.
-  EXPECT_EQ(engine::FieldRegistry::IsShown(*field, engine::Json::parse(GetParam().fields)), GetParam().shown);
-}
-
-// matchTag and matchObject hang on one flag and swap places, as customAnimTrigger and
-// customAnimState do on triggerAnim. The remaining rows depend on the action, and eventToCall is
-// tried with both a fitting and an unfitting one.
+  EXPECT_EQ(engine::FieldRegistry::IsShown(*field, engine::Json::parse(GetParam().fields)), GetParam().shown)
+      << GetParam().field << " with " << GetParam().fields;
+}
+
+// Each field has a row that shows it and a row that hides it, so a condition that always or never
+// holds fails one of the two. matchTag and matchObject hang on one flag and swap places, as
+// customAnimTrigger and customAnimState do on triggerAnim. The remaining rows depend on the action.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, POIInfoDisplayTest,
     ::testing::Values(ShownCase{"matchTag", R"({"haveMatchObject": false})", true},
+                      ShownCase{"matchTag", R"({"haveMatchObject": true})", false},
                       ShownCase{"matchObject", R"({"haveMatchObject": false})", false},
+                      ShownCase{"matchObject", R"({"haveMatchObject": true})", true},
                       ShownCase{"eventToCall", R"({"poiAction": "CallEvent"})", true},
                       ShownCase{"eventToCall", R"({"poiAction": "EndGame"})", false},
                       ShownCase{"wasLevelComplete", R"({"poiAction": "EndGame"})", true},
+                      ShownCase{"wasLevelComplete", R"({"poiAction": "CallEvent"})", false},
                       ShownCase{"customAnimTrigger", R"({"triggerAnim": true})", true},
+                      ShownCase{"customAnimTrigger", R"({"triggerAnim": false})", false},
                       ShownCase{"customAnimState", R"({"triggerAnim": true})", false},
+                      ShownCase{"customAnimState", R"({"triggerAnim": false})", true},
                       ShownCase{"inputInfoToSwitchTo", R"({"poiAction": "SwitchInputInfo"})", true},
+                      ShownCase{"inputInfoToSwitchTo", R"({"poiAction": "PauseGame"})", false},
+                      ShownCase{"inputHandler", R"({"poiAction": "SwitchInputInfo"})", true},
                       ShownCase{"inputHandler", R"({"poiAction": "PauseGame"})", false}));
 
 }  // namespace
